The catalog search tests compare the search with the guard's own entry test only on hand-picked names. Names may contain zero bytes, and the search also puts one after each name, so the ends of names are where a wrong match is most likely. Today no case looks for a text that ends in a zero byte just past a name, or for a true match that follows a false one across two names. Please cover those cases, and also check that the search and the walk agree on every catalog of two short names, zero bytes included.

The search is meant to give the same answer as a walk through the entries with `MatchesChangedFile`. It works differently, though: `CatalogSearch` lays all names end to end in one string, with a '\0' after each, and searches that string. Any place where the joined string contains something that no single name contains is therefore a place where the two can disagree. Those places are the ends of names, so the tests should press hardest there.

The present table touches this with two cases. One looks for "bc" in the names "ab" and "cd", and the other looks for "b\0c" in the same names; both expect -1. The second is the better one, because "b\0c" really does occur in the joined string. However, it runs into the letters of the next name, so an end check that is wrong by just one byte, treating the terminator as part of the name, would still reject it.

The text "b\0" closes that hole. With the names "ab" and "cd", the joined string is "ab\0cd\0", and "b\0" occurs at offset 1, covering the 'b' and the terminator. Neither name holds a zero byte, so the right answer is -1. An off-by-one end check would return 0. The present table has no row for this; the new one expects -1 from the search and from the walk. A second row uses the names "x" and "ab", so that the same text runs into the very last terminator, where no following name exists to bound it.

The other missing situation is a false hit followed by a true one. With the names "ab", "cd" and "b\0c", the text "b\0c" first occurs across the first two names and then properly inside the third, so the expected position is 2. The present rows cover only the halves: the false hit with nothing after it, which gives -1, and a name with its own zero byte after "ab" alone, where the true match is at 1 and no false "b\0c" precedes it. A search that gave up after rejecting the first hit would pass both of those and fail the new row.

Hand-picked rows only find the mistakes I think of, so I also want a systematic comparison. The alphabet is 'a', 'b' and the zero byte. There are 13 strings of at most two of these characters, which gives 169 ordered pairs of names, and 40 strings of at most three characters to look for. That makes 6760 comparisons, each on a tiny catalog, so the cost should be negligible. Texts go one character beyond the names on purpose: a text of three characters fits in no name of two, so any hit for it must come from crossing a boundary.

I prefer this enumeration to random catalogs. It needs no seed, it always covers the same ground, and a failure shows up with short names that a person can check by hand. Two names suffice for the crossings I care about, because they include the step from one name to the next as well as the end of the last name. Empty names are part of the enumeration too, so terminators also end up side by side. The three-name row covers the one shape that needs more room.

The enumeration needs the walk as its reference, and today the walk is written inline in the loop over the cases, with a `walked` variable and a combined loop condition. Copying it would leave two references that could drift apart, so I move it into a helper, `WalkedIndexOf`, that returns the position or -1. It keeps the null check on the entry and the call to `CacheGuard::MatchesChangedFile`. Its bound becomes the size of the catalog's list instead of `c.names.size()`; `CatalogOf` probably makes one entry per name, in which case the two are equal.

The strings come from a second small helper, `StringsOver`. It starts with the empty string and extends each string by every letter, in order, so shorter strings always come first. That order is what allows it to stop at the first string that already has the full length: everything after it is just as long. It appends to the vector while indexing into it, which is safe here because it holds no iterator or reference, and the concatenated string is built before the vector can grow.

In the enumerated test I use `ASSERT_EQ` instead of the `EXPECT_EQ` of the table. One mistake in the boundary handling would probably break hundreds of combinations, and the first one is enough to understand it. The message prints both names and the text through `testing::PrintToString`, which escapes the zero bytes; streaming the strings directly would leave them unreadable. One `CatalogSearch` serves all 40 texts of its catalog, so the test also shows that earlier searches do not affect later ones.

Absent entries and names stay out of the enumeration, because the table already has a row for passing over them and they add nothing at a name's end. The comment at the top of the file should mention the wider comparison, and since the new helpers use `std::size_t`, I include `<cstddef>` directly. The existing expectations stay as they are, including the check of the walk against each row's `found`. What the tests pin down is the documented contract: the first entry whose own name holds the text, byte by byte.

@@ -1,11 +1,13 @@
 // The cache guard's search of the catalog gives what a walk through the
 // entries with MatchesChangedFile gives: the first entry, in list order, whose
-// name holds the text.
+// name holds the text. Besides the cases spelt out, the two are compared on
+// every catalog of two short names.
 
 #include "launcher/catalog_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +48,27 @@
   return -2;
 }
 
+// The position of the first entry that the guard's own entry test accepts,
+// found by a walk through the list; -1 for none.
+int WalkedIndexOf(const std::shared_ptr<FileCatalog>& catalog, const std::string& text) {
+  for (std::size_t i = 0; i < catalog->Catalog()->size(); ++i) {
+    const std::shared_ptr<FileEntry>& entry = (*catalog->Catalog())[i];
+    if (entry && CacheGuard::MatchesChangedFile(*entry, text)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Every string of at most `longest` characters out of `letters`, shorter ones
+// first.
+std::vector<std::string> StringsOver(const std::string& letters, std::size_t longest) {
+  std::vector<std::string> strings(1);  // the empty string
+  // The strings appended here are extended in their turn.
+  for (std::size_t i = 0; strings[i].size() < longest; ++i) {
+    for (const char letter : letters) strings.push_back(strings[i] + letter);
+  }
+  return strings;
+}
+
 TEST(CatalogSearchTest, FindsTheFirstEntryWhoseNameHoldsTheText) {
   struct Case {
     const char* what;
@@ -62,6 +85,12 @@
       {"the empty text is held by the first name", {"-", "", "a"}, "", 1},
       {"no match across two names", {"ab", "cd"}, "bc", -1},
       {"not even with a zero byte between them", {"ab", "cd"}, std::string("b\0c", 3), -1},
+      {"a zero byte just past a name is not its own", {"ab", "cd"}, std::string("b\0", 2), -1},
+      {"nor is one just past the last name", {"x", "ab"}, std::string("b\0", 2), -1},
+      {"a match after a false one across two names",
+       {"ab", "cd", std::string("b\0c", 3)},
+       std::string("b\0c", 3),
+       2},
       {"a name with a zero byte of its own",
        {"ab", std::string("b\0c", 3)},
        std::string("b\0c", 3),
@@ -75,12 +104,26 @@
     const CatalogSearch search(catalog);
     EXPECT_EQ(IndexOf(catalog, search.FirstHolding(c.text)), c.found) << c.what;
     // The same as the walk with the guard's own entry test.
-    int walked = -1;
-    for (std::size_t i = 0; i < c.names.size() && walked < 0; ++i) {
-      const std::shared_ptr<FileEntry>& entry = (*catalog->Catalog())[i];
-      if (entry && CacheGuard::MatchesChangedFile(*entry, c.text)) walked = static_cast<int>(i);
+    EXPECT_EQ(WalkedIndexOf(catalog, c.text), c.found) << c.what;
+  }
+}
+
+TEST(CatalogSearchTest, AgreesWithTheWalkOnEveryCatalogOfTwoShortNames) {
+  // The zero byte is one of the letters, since a name may hold it. The texts
+  // are up to one character longer than the names, so that some fit in none.
+  const std::string letters("ab\0", 3);
+  const std::vector<std::string> names = StringsOver(letters, 2);
+  const std::vector<std::string> texts = StringsOver(letters, 3);
+  for (const std::string& first : names) {
+    for (const std::string& second : names) {
+      const std::shared_ptr<FileCatalog> catalog = CatalogOf({first, second});
+      const CatalogSearch search(catalog);
+      for (const std::string& text : texts) {
+        ASSERT_EQ(IndexOf(catalog, search.FirstHolding(text)), WalkedIndexOf(catalog, text))
+            << testing::PrintToString(text) << " in " << testing::PrintToString(first) << ", "
+            << testing::PrintToString(second);
+      }
     }
-    EXPECT_EQ(walked, c.found) << c.what;
   }
 }
 
